When a terminal benchmark run fails, the text from RunZubOnPty says too little to act on. "no pty" and "the terminal layer did not open the pty" leave out the reason, and a nonzero exit code is dropped whenever another failure is already noted. An exit code also says nothing about what zub was showing. Please make these failure texts explain themselves on one line: the system's or terminal layer's reason, how long the area chooser was awaited, how zub ended, and the readable text of the relevant screen. A successful run must still return an empty text.

RunZubOnPty reports trouble through one string, which is empty when the run went well. Two benchmarks keep that string as their own failure, so its wording is probably all that somebody has when a figure is missing from a report. I read each place that fills the string and asked whether its text would tell me what to do next. Mostly it would not.

The two set-up failures are the plainest case. When openpty fails, the function returns "no pty" and ignores errno, although a missing device and an exhausted descriptor table need quite different remedies. When OpenTty fails, the text is "the terminal layer did not open the pty", while the Tty record already carries a trouble field that says why. Both reasons are at hand when the return is taken, and both are thrown away.

The end of the run loses more. The present condition is code != 0 && failure.empty(), so the exit code is told only if nothing else went wrong first. But if zub dies during start-up, the typing thread also fails, because AwaitWait(1, 10) never sees a wait. That thread writes "the area chooser never waited for a key", and the exit code, which is the real cause, is then suppressed by the check for an empty string.

Take a start-up that ends with code 2 before it waits for any input. Today the caller gets "the area chooser never waited for a key" and no hint that the program has ended. With the new lines and an empty screen it gets "the area chooser never waited for a key within 10 s; zub ended with code 2; its last screen: (blank)". The typing side's trouble comes first, because the program's end is added only after that thread has been joined, and the semicolons keep them apart.

To join the parts I use a small helper, AddTrouble, which puts "; " between troubles and does nothing for an empty one. I considered letting the exit code replace the earlier text, but that would lose the script's own message, which names the step that did not come. Keeping both costs a few words and leaves the judgement to the reader.

An exit code alone is still thin. A program that gives up usually paints its reason on the screen, and here that screen sits in this process as the machine's video memory. Snapshot already collects it cell by cell, with the character in the low byte, so the text can be had without a terminal emulator on the master side. Parsing the received bytes instead would mean interpreting escape sequences to recover something that we already hold.

ScreenText turns such a snapshot into one line. It keeps the characters from '!' to '~', treats everything else as a blank, folds runs of blanks into one, leaves out rows with nothing on them and joins the others with " | ". A row made of a frame byte 0xC9, several 0xCD, the word Areas and a 0xBB therefore comes out as "Areas". Accented letters of the PC character set also become blanks. I accept that for a diagnostic text, because passing raw code page 437 bytes on would put invalid UTF-8 into a report.

I want one line rather than a picture of the screen because benchmark reporters probably print an error inside a table row or a quoted field, where line breaks would be a nuisance. The price is length: a full screen of 50 rows can give around 4000 characters. That happens when a run has failed, and cutting the text short could remove just the row that matters, so I set no limit.

There are two moments at which a screen is worth keeping. If the script reports a failure, the interesting screen is the one zub last waited with, before the thread sends its six Esc keys and changes it. So the screen is added right after script returns, read from waits.screen under waits.lock, since the program's thread may be storing a new one at that instant. The lock is taken after the script has finished, so it cannot collide with the locking that the script's own calls do. In the branch where the chooser never waited I add no such screen, because waits.screen could then still hold one from an earlier run: the set-up resets the count and leaves the screen alone.

The other moment is the end of the program. The text for it has to be built after typing.join(), because the typing thread writes to the same failure string until then. I also build it before CloseTty and SetBackend(nullptr), so that nothing done while closing down can affect what Snapshot reads. That is why the check moves up from just before return failure; the clean-up calls do not depend on it.

The value -1 deserves its own wording. It stands for RunZub returning without a ProgramExit, yet today it would be reported as "zub ended with code -1", which reads like a real exit status. I give the value a name, kNoExit, and let EndText say "zub returned without ending the program" for it. A ProgramExit that really carried -1 would get the same words, but the present code cannot tell those two apart either.

For the terminal layer's reasons I write a switch over TtyTrouble with all four values and no default, so that the compiler can warn if a fifth one appears. NoType and NoFullScreen are properties of the terminal type, so their texts name it. Since "xterm-256color" is then needed both in the call and in the texts, it becomes one constant. Likewise the 10 seconds for the chooser become kChooserWaitS, so that the limit in the message cannot drift away from the limit in force.

With openpty I copy errno into a local before anything else, because building the string allocates memory and could disturb it. With every descriptor in use, "no pty" becomes "no pty of 80 x 50 cells: Too many open files" for a run of 50 lines. UseUtf8Locale has already run by then, so the system's wording may come in the language of the environment, and for that reason no check should rest on that half of the text.

A test should pin down that a run with exit code 0 and a content script still returns an empty string, since callers presumably take any text as failure. It should also cover a script that sets its own text, where that text must come first and the screen after it, and a nonzero exit together with a script failure, where both must appear. For ScreenText, a blank screen giving "(blank)" and a framed row giving its bare words are enough. Any caller that compares the old wording exactly would notice the change, which still has to be checked, though I expect none does.

@@ -4,7 +4,8 @@
  * shared record, and the typing side compares that record before and after a key to get its cells
  * and times. A mutex guards the record, and its count of waits tells the typing side that a new
  * screen is complete. The terminal, the backend and the count must be set up before the typing
- * thread starts.
+ * thread starts. A failure is told as one line of text: what went wrong, the reason where one is
+ * known, and the words on the screen, so that a report of a benchmark explains itself.
  */
 #include "bench/terminal_run.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,65 @@
   int n = 0;
   for (size_t i = 0; i < after.size(); ++i) n += before[i] != after[i];
   return n;
+}
+
+// The terminal type the pty is opened with.
+constexpr char kTermType[] = "xterm-256color";
+// How long the area chooser may take to wait for its first key.
+constexpr int kChooserWaitS = 10;
+// The exit code that stands for a program that never ended by a ProgramExit.
+constexpr int kNoExit = -1;
+
+// The words of a screen on one line: the rows with " | " between them, empty rows left out and
+// runs of blanks made one. Whatever is not printable ASCII (frames, shading, the PC's letters
+// above 127) counts as a blank.
+std::string ScreenText(const Cells& cells) {
+  std::string text;
+  for (size_t at = 0; at + pc::kColumns <= cells.size(); at += pc::kColumns) {
+    std::string row;
+    for (size_t i = at; i < at + pc::kColumns; ++i) {
+      const int ch = cells[i] & 0xFF;
+      if (ch > ' ' && ch <= '~')
+        row += static_cast<char>(ch);
+      else if (!row.empty() && row.back() != ' ')
+        row += ' ';
+    }
+    if (!row.empty() && row.back() == ' ') row.pop_back();
+    if (row.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += row;
+  }
+  return text.empty() ? "(blank)" : text;
+}
+
+// Why the terminal layer refused the pty.
+std::string TroubleText(term::TtyTrouble trouble) {
+  switch (trouble) {
+    case term::TtyTrouble::NotATerminal:
+      return "it is no terminal";
+    case term::TtyTrouble::NoType:
+      return std::string("there is no terminal type ") + kTermType;
+    case term::TtyTrouble::NoFullScreen:
+      return std::string(kTermType) + " cannot show a full screen";
+    case term::TtyTrouble::None:
+      break;
+  }
+  return "no reason given";
+}
+
+// How the program ended, with the screen it left in video memory; empty for a normal end.
+std::string EndText(int code) {
+  if (code == 0) return "";
+  const std::string how =
+      code == kNoExit ? "zub returned without ending the program" : "zub ended with code " + std::to_string(code);
+  return how + "; its last screen: " + ScreenText(Snapshot());
+}
+
+// Adds a trouble behind those already told, so that none hides another.
+void AddTrouble(std::string& failure, const std::string& trouble) {
+  if (trouble.empty()) return;
+  if (!failure.empty()) failure += "; ";
+  failure += trouble;
 }
 
 // Each time the program blocks for input its screen has been presented:
@@ -182,12 +243,16 @@
   ws.ws_row = static_cast<unsigned short>(lines);
   ws.ws_col = pc::kColumns;
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return "no pty";
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    const int error = errno;  // before the text is built, which may change it
+    return "no pty of " + std::to_string(pc::kColumns) + " x " + std::to_string(lines) +
+           " cells: " + std::strerror(error);
+  }
   static term::Tty tty;
-  if (!term::OpenTty(tty, slave, slave, "xterm-256color")) {
+  if (!term::OpenTty(tty, slave, slave, kTermType)) {
     close(master);
     close(slave);
-    return "the terminal layer did not open the pty";
+    return "the terminal layer did not open the pty: " + TroubleText(tty.trouble);
   }
   term::TerminalTraits traits;
   traits.colours = term::TtyHasColours(tty);
@@ -215,11 +280,16 @@
   std::string failure;
   std::thread typing([master, &script, &failure] {
     Typist t{master};
-    if (!t.AwaitWait(1, 10)) {
-      failure = "the area chooser never waited for a key";
+    if (!t.AwaitWait(1, kChooserWaitS)) {
+      failure = "the area chooser never waited for a key within " + std::to_string(kChooserWaitS) + " s";
     } else {
       t.ReadFor(50);
       script(t, failure);
+      // Told now, since the Esc keys below change the screen.
+      if (!failure.empty()) {
+        std::lock_guard<std::mutex> hold(waits.lock);
+        AddTrouble(failure, "the screen zub last waited with: " + ScreenText(waits.screen));
+      }
     }
     // Out of the list without saving, then out of zub; more Esc if needed.
     for (int i = 0; i < 6; ++i) {
@@ -227,8 +297,8 @@
       t.ReadFor(150);
     }
   });
-  // Stays -1 when RunZub returns without a ProgramExit, which is then reported as a failure too.
-  int code = -1;
+  // Stays kNoExit when RunZub returns without a ProgramExit, which is then reported as a failure too.
+  int code = kNoExit;
   try {
     RunZub();
   } catch (const ProgramExit& e) {
@@ -237,12 +307,13 @@
   // The thread uses master, script and failure by reference or by number, so nothing is closed or
   // returned before it ends.
   typing.join();
+  // The typing side no longer writes to failure, and video memory still holds the last screen.
+  AddTrouble(failure, EndText(code));
   term::CloseTty(tty);
   pc::SetBackend(nullptr);
   std::filesystem::current_path(oldDir);
   close(master);
   close(slave);
-  if (code != 0 && failure.empty()) failure = "zub ended with code " + std::to_string(code);
   return failure;
 }
 
